The carousel tests exercise the first page as an end of the strip, but none of them opens the last page, which is the other end. A mistake that shows up only there, such as a strip that follows the finger at full speed past the final page, would go unnoticed. Please cover the last page: reopening on it, its dot, pulling past it and springing back, a flick back to the page before it, and a touch cancelled while the strip is pulled past the end. The carousel's behaviour stays as it is.

The strip of pages has two ends, and the carousel header promises the same behaviour at both: past the first and the last page, the strip follows the finger only a third of the way. The checks I am working next to only look at one side. The spring-back check just before the reopening test expects the strip to rest at 0, which is page 0, and the reopening test saves page 7, which is somewhere in the middle. I want the far end to be pinned down too.

The far end deserves its own cases because its arithmetic is different. At the first page the limit is simply 0, so a wrong page count or a missing scale factor cannot show there. At the last page the limit depends on the page count, on pageSpace and on scale together. An off-by-one in that limit would leave the first page and the middle pages working normally, and it would break only the place that no test visits.

I derive the last page from the carousel instead of writing 11 in each test. pageCount is a float in the header, so lastPage() casts it to int and subtracts one. Its default of 12 gives 11. The opening test already uses the dots of the first two pages, so I assert there that lastPage() is 11 and that its dot starts at an alpha of 0.25. The assertion comes before the lookup, so in that test a wrong page count fails cleanly and does not index past the dots.

To reach that end I save the page and reopen the menu, as the neighbouring test does with page 7. The fixture also has turnTo(), which drags through the pages one at a time, but that would make each new test depend on eleven successful turns before its own check begins. It also loops until the page is reached, so a turn that stops working would hang the test instead of failing it. openOnLastPage() checks the carousel's page after the reload, so a bad start is reported as such.

For the pull past the end, I put the finger down at 0.2 and move it to -0.1, which is 0.3 to the left. The strip should then stand 0.1 to the left of restX(lastPage()). If the resistance were missing at this end, it would stand 0.3 to the left, and today no check would notice. With the new check, that result misses the expected value by 0.2, far beyond the tolerance of 0.001. Releasing there is a fast movement to the left, so the test also requires that the page stays the last one and that the strip settles back on its rest position.

The flick back goes from -0.1 to 0.0 in three frames. At sixty frames per second that is 2 units per second, well above the touch threshold of 50 once the speed is multiplied by a hundred. From page 11 the expected result is page 10: the carousel changes its number on release, and the menu's number is compared after settle(), because it follows only once the glide starts. The strip must rest at restX(10), the dot of page 10 must be bright and the dot of page 11 must be dim. The last of these catches a colour update that lights the new dot but forgets the old one.

The reopening case looks at the strip without calling settle(), because the point is that the strip is placed there and does not glide there. It then walks all the dots and expects 0.65 for the last one and 0.25 for the others, so a second bright dot fails the test as well. I compare the position with a tolerance of 1e-4 and not with float equality, because the coordinate is larger at this end and rounding in the transform chain could matter slightly.

The cancelled touch is a separate path, because the system takes the finger away and no release follows. The test just before the second-finger one cancels a drag that began on the first page and accepts whichever page the strip lands on. Past the last page I can be stricter: a pull to the left has no further page to reach, so the strip must return to the last one. I step once after the cancel so that the carousel sees it before I read peutBouger.

I leave the arrow keys out of this. A keyboard case at the far end needs a card on that page to hold the focus, and whether the last page has one would still have to be checked.

Only the tests change, and the existing checks keep their present values. The new expectations rest on the behaviour that the header describes and on the mirror image of what is already checked at page 0. They should therefore hold with the carousel as it stands, although running the suite still has to confirm it.

@@ -70,6 +70,17 @@
         for (auto* c : cards) row.push_back(c->getComponent<platform::Button>());
         return row;
     }
+    // The strip's other end. The carousel keeps pageCount as a float.
+    int lastPage() const { return static_cast<int>(carousel().pageCount) - 1; }
+    // Starts a test at that end without turning through the pages before it.
+    void openOnLastPage() {
+        vars().setPage(lastPage());
+        reopen();
+        EXPECT_EQ(carousel().quellePage, lastPage());
+    }
+    float dotAlpha(int page) const {
+        return carousel().dot[static_cast<std::size_t>(page)]->getComponent<platform::SpriteRenderer>()->color().a;
+    }
     void key(platform::Key k) {
         platform::InputState::keyDown(k);
         step();
@@ -84,6 +95,8 @@
     ASSERT_EQ(carousel().dot.size(), 12u);
     EXPECT_FLOAT_EQ(carousel().dot[0]->getComponent<platform::SpriteRenderer>()->color().a, 0.65f);
     EXPECT_FLOAT_EQ(carousel().dot[1]->getComponent<platform::SpriteRenderer>()->color().a, 0.25f);
+    ASSERT_EQ(lastPage(), 11) << "one dot for each page";
+    EXPECT_FLOAT_EQ(dotAlpha(lastPage()), 0.25f);
 }
 
 TEST_F(CarouselTest, AQuickFlickTurnsOnePageAndTheMenuLearnsItOnceTheGlideStarts) {
@@ -136,6 +149,34 @@
     EXPECT_EQ(carousel().quellePage, 0);
     settle();
     EXPECT_NEAR(stripX(), 0, 0.001f);
+}
+
+TEST_F(CarouselTest, PastTheLastPageTheStripFollowsAThirdOfTheFingerAndSpringsBack) {
+    openOnLastPage();
+    const float y = cardsY();
+    down(0.2f, y);
+    move(-0.1f, y);
+    // The finger has gone 0.3 to the left and the strip only 0.1 beyond its last rest position.
+    EXPECT_NEAR(stripX(), restX(lastPage()) - 0.3f / 3, 1e-3f);
+    up(-0.1f, y);  // a flick to the left on the last page
+    EXPECT_EQ(carousel().quellePage, lastPage());
+    settle();
+    EXPECT_NEAR(stripX(), restX(lastPage()), 0.001f);
+}
+
+TEST_F(CarouselTest, AFlickBackFromTheLastPageTurnsToThePageBeforeIt) {
+    openOnLastPage();
+    const int before = lastPage() - 1;
+    const float y = cardsY();
+    down(-0.1f, y);
+    move(-0.05f, y);
+    up(0.0f, y);  // 0.1 in three frames: 2 units per second
+    EXPECT_EQ(carousel().quellePage, before);
+    settle();
+    EXPECT_EQ(vars().quellePage, before);
+    EXPECT_NEAR(stripX(), restX(before), 0.001f);
+    EXPECT_FLOAT_EQ(dotAlpha(before), 0.65f);
+    EXPECT_FLOAT_EQ(dotAlpha(lastPage()), 0.25f) << "the dot it left is dim again";
 }
 
 TEST_F(CarouselTest, ReopeningPlacesTheStripOnTheSavedPageWithNoGlide) {
@@ -150,6 +191,15 @@
     EXPECT_EQ(menu().textBandeau->text(), "WATCH VIDEOS");
 }
 
+TEST_F(CarouselTest, ReopeningOnTheLastPagePlacesTheStripThereWithOnlyItsDotBright) {
+    openOnLastPage();
+    // No settle() here either: the strip is placed, it does not glide.
+    EXPECT_NEAR(stripX(), restX(lastPage()), 1e-4f);
+    EXPECT_FALSE(carousel().isRecal());
+    for (int page = 0; page <= lastPage(); ++page)
+        EXPECT_FLOAT_EQ(dotAlpha(page), page == lastPage() ? 0.65f : 0.25f) << "dot " << page;
+}
+
 TEST_F(CarouselTest, ATouchOutsideTheTouchZoneIsNotFollowed) {
     // orthographicSize() is half the height of the view, so with the camera centred at y 0 this is
     // 0.05 under the top edge.
@@ -185,6 +235,20 @@
     // The page is read from the carousel instead of being fixed, because the rule is that the
     // strip rests exactly on a page, whichever one that is.
     EXPECT_NEAR(stripX(), restX(carousel().quellePage), 0.001f);
+}
+
+TEST_F(CarouselTest, ATouchTakenAwayPastTheLastPageGlidesBackOntoIt) {
+    openOnLastPage();
+    const float y = cardsY();
+    down(0.2f, y);
+    move(-0.1f, y);
+    platform::InputState::pointerCancel(0, worldToScreen(-0.1f, y));
+    step();
+    EXPECT_FALSE(carousel().peutBouger);
+    settle();
+    // There is no page further on, so here the page is known.
+    EXPECT_EQ(carousel().quellePage, lastPage());
+    EXPECT_NEAR(stripX(), restX(lastPage()), 0.001f);
 }
 
 TEST_F(CarouselTest, ASecondFingerDoesNotTakeOverTheDrag) {
